The search for the ink run that a pixel column meets from the path row is written out twice in the underline code: once where run heights are collected for judging the rule's thickness, and once where the rule is cut. Both copies work with the clear rows on either side, so each use has to correct by one to reach the ink itself. The two steps must agree on what a run is, so this should be defined in one place and expressed in the run's own rows. Results must stay exactly as they are, including for ink that touches the top row.

`path_pixel_runs` and `cut_along_path` ask the same question about a pixel column: starting at the path row and going down, which ink run comes first, and where does it begin and end? Each answers it with its own sequence of `column_find_next_set`, `column_find_prev_clear` and `column_find_next_clear`, using the same bounds. Each also keeps its own `bits`, `stride` and `rows` locals to feed those calls. If one copy were changed alone, the thickness would be measured on one kind of run and the rule cut on another.

The second awkwardness is the form of the answer. Both copies hold the clear rows around the run instead of the run's own rows. The height is therefore the row after, minus the row before, minus one. The stroke tests read `n - l - 1 > 1` and `h - v - 1 > 1`, and the clearing calls take `v + 1` and `n - 1`. The comment beside them says that ink more than one row past `l` is a stroke below, but the reader has to undo the offsets to see that the code says so too.

I put the search into one helper, `find_ink_run`, which fills a small `InkRun` with the first and last ink rows. The conversion from clear rows happens once, inside it. The height becomes `run.last - run.first + 1`, and the tests become `run.last - l > 1` and `h - run.first > 1`, which match the comment directly. The pixel column's clearing calls then take the run's rows without any correction.

An ordinary case shows that the arithmetic agrees. Take path row 10, ink in rows 10 to 18, `h` 10 and `l` 12. The present lines get `v` 9 and `n` 19, so the height is 9, the value for below is 6 and the value for above is 0. The column is a stroke below the rule, and rows 10 to 12 are passed for clearing. The new lines get first 10 and last 18, which give the same 9, 6 and 0 and the same rows to clear.

The top row needs more care. The upward walk is called with 0 as its lower limit, and `column_find_prev_clear` never tests that limit row. It returns 0 even when row 0 holds ink, so such a run is taken to begin at row 1. This affects both the measured height and the rows that are cleared. It may look like something to correct, but a different start row would change thickness counts and cuts, so I keep the limit and describe the effect in the helper's comment.

That same case decides the helper's interface. It would be tempting to return only the run and treat an empty one as "no ink". Take a column whose only ink is in row 0, with the path also on row 0, `h` 0 and `l` 1. The present cut gets `v` 0 and `n` 1, does not skip the column, calls the clearing with rows 1 to 0, sets `h` to 1 and sets `result` to 1. In the new form the run is first 1 and last 0, which has height 0. A test on the height would skip this column and leave `h` and `result` untouched. So the helper returns a bool that is false only when the downward search finds no ink, and the run goes through a pointer.

In `path_pixel_runs` the two situations give the same number: a column without ink stores 0, and a column with only row 0 inked also stores 0. What must stay there is the width check. Columns at or past `image->width` store 0 without being searched, and the new condition tests the width first and calls the helper only if that passes. I leave this check outside the helper, because the cut has none at this point and adding one there would be a separate decision.

I also consider a helper that returns only the height, since that is all the measuring step needs. The cut needs both ends, however, because it clears a different part of the run for a stroke above, a stroke below and plain rule. Returning the two rows serves both callers, and the height is a single subtraction and addition in the one place that wants it.

Once the cut calls the helper, its `bits`, `stride` and `rows` locals have no purpose and would probably draw unused-variable warnings, so they go as well. The comments that speak of `v + 1 .. n - 1` and of clear rows 4 and 8 have to follow the new terms. The example for the height becomes rows 5 to 7 giving 3, which is the same run as before.

Nothing changes for callers: `erase_underline` keeps its signature, and the cell and line code that call it should get the same image and box. The existing underline tests should pass as they stand. If I add a case, I want a rule close to the top of a small image with ink in row 0, comparing the resulting bitmap, because that is where a well-meant simplification of the helper would show first. A letter stem standing on one side of the rule is the other useful case, since it exercises the one-sided clearing.

@@ -83,27 +83,39 @@
   return image->row(row)[trace.first + column];
 }
 
+// An ink run of one pixel column, rows first .. last.
+struct InkRun {
+  int first;
+  int last;
+};
+
+// Finds the ink run met first going down pixel column x from path_row; false when there is no ink
+// from there to the bottom. A run that begins above path_row is taken from its own top. The walk up
+// stops at row 0 without testing it, so ink in row 0 is left out of the run: a run that holds
+// nothing else comes back with last before first, and still counts as found.
+bool find_ink_run(const BitImage* image, int path_row, int x, InkRun* run) {
+  const uint8_t* bits = image->bits();
+  const int stride = image->bytes_per_row;
+  const int rows = image->rows;
+  const int t = column_find_next_set(bits, stride, path_row, x, rows);
+  if (t >= rows) return false;
+  run->first = column_find_prev_clear(bits, stride, t, x, 0) + 1;
+  run->last = column_find_next_clear(bits, stride, t, x, rows) - 1;
+  return true;
+}
+
 // ---- column statistics ------------------------------------------------------------
 
 void path_pixel_runs(int pixel_index, BitImage* image, int path_row) {
   // Fills pixel_runs for the eight pixel columns of byte column pixel_index / 8: from the path row
   // it finds the first ink pixel of each column and stores the height of the ink run holding it,
-  // the clear row after minus the clear row before minus one (clear rows 4 and 8 give 3). Columns
-  // past the image width or without ink get 0.
-  const uint8_t* bits = image->bits();
-  const int stride = image->bytes_per_row;
-  const int rows = image->rows;
+  // last - first + 1 (rows 5 .. 7 give 3). Columns past the image width or without ink get 0.
   const int x0 = 8 * trace.first + pixel_index;
   for (int k = 0; k < 8; ++k) {
     const int x = x0 + k;
-    int16_t run = 0;
-    if (x < image->width) {
-      const int t = column_find_next_set(bits, stride, path_row, x, rows);
-      if (t < rows)
-        run = static_cast<int16_t>(column_find_next_clear(bits, stride, t, x, rows) -
-                                   column_find_prev_clear(bits, stride, t, x, 0) - 1);
-    }
-    trace.pixel_runs[pixel_index + k] = run;
+    InkRun run{};
+    const bool inked = x < image->width && find_ink_run(image, path_row, x, &run);
+    trace.pixel_runs[pixel_index + k] = static_cast<int16_t>(inked ? run.last - run.first + 1 : 0);
   }
 }
 
@@ -314,9 +326,6 @@
   int h = 0;
   int l = 0;
   trace.states[0] = trace.states[1] = trace.states[2] = 0;
-  const uint8_t* bits = image->bits();
-  const int stride = image->bytes_per_row;
-  const int rows = image->rows;
   for (int i = 0; i < trace.count; ++i) {
     const int d = trace.path[i];
     if (d < 0) continue;
@@ -346,27 +355,25 @@
       continue;
     }
     for (int x = from; x <= to; ++x) {
-      // Per pixel column, the ink run met first from the path row spans v + 1 .. n - 1. Ink more
-      // than one row past l is a stroke below, and ink more than one row before h is a stroke
-      // above; a one-sided stroke keeps its own rows and loses only the rule's.
-      const int t = column_find_next_set(bits, stride, d, x, rows);
-      if (t >= rows) continue;
-      const int v = column_find_prev_clear(bits, stride, t, x, 0);
-      const int n = column_find_next_clear(bits, stride, t, x, rows);
-      const bool below = n - l - 1 > 1;
-      const bool above = h - v - 1 > 1;
+      // Per pixel column, the ink run met first from the path row decides. Ink more than one row
+      // past l is a stroke below, and ink more than one row before h is a stroke above; a
+      // one-sided stroke keeps its own rows and loses only the rule's.
+      InkRun run{};
+      if (!find_ink_run(image, d, x, &run)) continue;
+      const bool below = run.last - l > 1;
+      const bool above = h - run.first > 1;
       int next;
       if (below && above) {
         next = 3;  // a stroke crosses the rule
       } else if (below) {
-        clear_column_rows(image, x, v + 1, l);
+        clear_column_rows(image, x, run.first, l);
         next = 2;
       } else if (above) {
-        clear_column_rows(image, x, h, n - 1);
+        clear_column_rows(image, x, h, run.last);
         next = 1;
       } else {
-        clear_column_rows(image, x, v + 1, n - 1);
-        h = v + 1;
+        clear_column_rows(image, x, run.first, run.last);
+        h = run.first;
         next = 0;
       }
       if (next != 3) result = 1;
